When a settings text is refused, the error reports only the first faulty member. Someone who edits several values and gets two of them wrong has to fix one, start the game again and only then learn about the other. The error should report the missing or wrongly valued members of the text together. If there are many, it should spell out the first five and give the number of the rest, so that the message stays readable. A text with a single fault must keep the message it has today, and a refused text must still change no setting.

ParseSettings runs the whole reading inside one try block. It parses the object, builds a SettingsReader, loops over Members() and finally calls RefuseOthers. The first SettingsError raised by any member leaves the loop, and the single catch clause copies that one message into parsed.error. Members after the faulty one are never read, so their faults stay unknown until the first is repaired and the text is parsed again.

Every member is required and one bad value refuses the whole text, so a hand-edited file with three mistakes takes three rounds to repair. The information is cheap to gather: each member is read independently of the others, with its value going into a local and a write being queued only if the read succeeds. Nothing in Kept makes one member depend on an earlier one, so the loop can continue after a failure.

I therefore want a catch around each member.read call that records the message and moves on. The outer catch stays, because ParseObject can also throw a SettingsError, and then there is no object whose members could be read. Both places put their message into the same list, and the result is sound exactly when that list is empty. Only SettingsError is caught, so other exceptions still pass through to the caller, as the comment on ParseSettings promises.

RefuseOthers needs some care. It can tell which names are left over only once every member has been read, and I cannot be sure that the reader counts a member as read when that read throws. If it does not, a member with a wrong value would be reported a second time as an unknown name. I call it only when no member has failed. That matches the present order, in which a faulty member already prevents RefuseOthers from running, so unknown names are refused in the same situations as today.

This relies on the reader staying usable after it throws. That is probably so, since each call names its own member and hands its value to a fresh local, but it should be confirmed in the reader before this goes in. Building a new SettingsReader for each member would avoid the question, but RefuseOthers depends on one reader having been through all of them, so I keep the single reader.

The queue must still be dropped on failure, and this matters more than before. Today commits holds the writes of the members before the faulty one. With the loop continuing, it would hold the writes of every good member on either side of the faults. Clearing it whenever the result is not sound keeps a refused result from carrying part of a file. The order of reading does not change, so for a sound text the queue holds the same writes in the same order.

The messages have to become one string, because ApplySettings hands back a single error and parsed.error is a single string. I join them with "; " in reading order and leave the first exactly as the reader worded it, so a text with one fault gives the same error as now. Each message probably begins with the source and a colon, since the error is documented as naming the file and the member. Repeating a long path for every fault would bury the useful part, so I remove that prefix from the second message onwards, and only when it is really there. A message of another form is kept whole.

A limit is also needed. An empty object would produce a fault for every required member, and the joined error ends up in loadError_ and in the log. Five messages are enough to work on, and the rest can be given as a number. Logging each fault on its own line would be an alternative, but it would leave callers of ApplySettings with only part of the answer.

Take source "x.json" and two failing members whose messages are "x.json: A" and "x.json: B". Today parsed.error is "x.json: A" and the second fault is never found. With the change it is "x.json: A; B". With seven failing members the error today is still just the first message, while the new one holds five messages followed by "; and 2 more". With exactly five there is no count at the end. A text that cannot be parsed as an object, such as "[1, 2]", yields one message from ParseObject and the same error as before.

A test should spoil two members of an otherwise sound text, expect ApplySettings to return false with both names in the error, and check that a good member between them has not reached the instance. A second test should compare the error for one spoiled member with the start of the error when a later member is spoiled too. A third should pass an empty object and look for the closing count. The existing checks that broken JSON and an array are refused hold without change, because both still end in the outer catch.

@@ -2,8 +2,9 @@
  * Loads the game settings into a Configure and maps piece kinds, overlays and targets to resource
  * paths. On Awake the instance that wins the single-instance claim reads the settings text and
  * checks it against one table of members. Values are first queued as writes and reach the instance
- * only when the whole text has passed, so a refused text changes no setting. The queue is tied to
- * no instance, and the last parse is kept for the process so that another Configure can replay it.
+ * only when the whole text has passed, so a refused text changes no setting; its error reports the
+ * faulty members together, not just the first. The queue is tied to no instance, and the last
+ * parse is kept for the process so that another Configure can replay it.
  * Piece paths and the listed paths come from one catalogue table expanded from a macro.
  */
 #include "board/configure.h"
@@ -33,6 +34,29 @@
 // What a sound settings file sets, applicable to any Configure.
 using Commits = std::vector<std::function<void(Configure&)>>;
 
+// How many faults the error of a refused text spells out; any further ones are only counted.
+constexpr size_t kSpelledFaults = 5;
+
+// Joins the faults of a refused text into one error, in reading order. The first stands as the
+// reader worded it, so a single fault is passed on unchanged; the following ones drop the source
+// they would repeat. Seven faults give five messages and "; and 2 more".
+std::string JoinFaults(const std::vector<std::string>& faults, const std::string& source) {
+  const std::string prefix = source + ": ";
+  std::string joined;
+  for (size_t i = 0; i < faults.size() && i < kSpelledFaults; ++i) {
+    if (i == 0) {
+      joined = faults[i];
+      continue;
+    }
+    const bool repeatsSource = faults[i].starts_with(prefix);
+    joined += "; " + (repeatsSource ? faults[i].substr(prefix.size()) : faults[i]);
+  }
+  if (faults.size() > kSpelledFaults) {
+    joined += "; and " + std::to_string(faults.size() - kSpelledFaults) + " more";
+  }
+  return joined;
+}
+
 // One member of the settings file, all required: read through the reader, and where it goes once
 // the whole file is sound.
 struct Member {
@@ -42,7 +66,8 @@
 // Builds a member in two phases: reading puts the value in a local and queues a write of a copy;
 // the field changes only when that write is run. With swapTime at 0.3, the queue holds "set
 // swapTime to 0.3" for whichever Configure is passed later. If read throws, nothing is queued for
-// this member. The field pointer fixes T, so the value and the field share a type.
+// this member, and the parse goes on with the next one. The field pointer fixes T, so the value
+// and the field share a type.
 template <typename T, typename Read>
 Member Kept(T Configure::*field, Read read) {
   return {[=](SettingsReader& reader, Commits& commits) {
@@ -159,24 +184,34 @@
   std::string error;
 };
 
-// Turns a SettingsError into a result with its message instead of letting it out; other exceptions
+// Turns every SettingsError into a fault of the result instead of letting it out; other exceptions
 // pass through to the caller.
 ParsedSettings ParseSettings(const std::string& text, const std::string& source) {
   ParsedSettings parsed{text, source, false, {}, {}};
+  std::vector<std::string> faults;
   try {
     const nlohmann::json root = SettingsReader::ParseObject(text, source);
     SettingsReader reader(root, source);
-    for (const Member& member : Members()) member.read(reader, parsed.commits);
+    for (const Member& member : Members()) {
+      // Caught member by member, so one fault does not hide those after it.
+      try {
+        member.read(reader, parsed.commits);
+      } catch (const platform::SettingsError& failure) {
+        faults.push_back(failure.message);
+      }
+    }
     // Must follow the loop: only after every member has been read can the reader tell which names
-    // are left over.
-    reader.RefuseOthers();
-    // Set last, so a failure at any earlier step leaves it false.
-    parsed.sound = true;
+    // are left over. Skipped after a fault, as a refused member might be taken for such a name.
+    if (faults.empty()) reader.RefuseOthers();
   } catch (const platform::SettingsError& failure) {
-    // Members read before the failing one have already queued their writes; dropping them keeps a
-    // refused result from holding half a file.
+    faults.push_back(failure.message);
+  }
+  parsed.sound = faults.empty();
+  if (!parsed.sound) {
+    // The members without a fault have already queued their writes; dropping them keeps a refused
+    // result from holding half a file.
     parsed.commits.clear();
-    parsed.error = failure.message;
+    parsed.error = JoinFaults(faults, source);
   }
   return parsed;
 }
@@ -230,8 +265,8 @@
   return true;
 }
 
-// On failure the fields keep the values they had, the reason stays in loadError_ and false is
-// returned; a later success clears loadError_.
+// On failure the fields keep the values they had, the reason (for a refused text, its faults joined
+// into one line) stays in loadError_ and false is returned; a later success clears loadError_.
 bool Configure::LoadSettingsFile() {
   const auto path = platform::Paths::ReadOnlyDataPath() / kSettingsFile;
   const std::string source = path.string();
